When a comparison of recorded add calls fails in these batch tests, the message gives the container as a bare number and the items only as a count. Two calls that hold different rows, or the same rows in another order, read exactly alike. The notification comparisons are no easier to follow, because the rows there are raw item IDs.

Failure messages for recorded add calls and for notices should call the test's rows and folders by the names the tests use, in order. A row without a name should still show its ID. What the messages say should itself be tested.

The weakness is in `PrintTo`, which gtest calls to render a `BrowserAddCall` in a failure message. It writes `call.container`, `call.preSortProperty` and `call.items.size()`, and its own comment admits the consequence: a mismatch in item IDs shows up as a difference in count or not at all. These tests are about which rows travel together and in what order, so the message leaves out the part that matters most.

Take a call into `folderA` that should hold `r1` then `r2`, but holds `r2` then `r1`. Under the present code both sides print as the container's number, presort 0 and "2 items", so gtest reports two values as unequal and shows identical text for them. With the rows named, one side reads `{container folderA, presort 0, 2 items: r1, r2}` and the other ends in `2 items: r2, r1`. The reader sees at once that the order is wrong.

Printing the raw IDs would be the smallest fix, and it would at least make the two sides differ. An item ID is the address of the row's Item part, though, so the numbers are long and can change from run to run. The reader would have to work out which address belongs to `r1` before learning anything. The tests already have good names for their rows, so the message should use them.

`PrintTo` is a free function that receives only the call and an output stream, because gtest finds it by argument-dependent lookup in `standin::toolkit`. It has no route to the fixture that owns the rows. The names therefore have to live somewhere that both can reach, and a small file-local table from item ID to name does that. It follows the function-local static that `Notices()` already uses in the fixture header. It has to stand above the `standin::toolkit` block so that `PrintTo` can call the lookup.

The alternative is to compare strings of names in each test instead of `BrowserAddCall` values. I reject that because it would change what the checks compare, and a wrong name could hide a wrong row. With the table, every existing comparison still works on real IDs, and only the text shown after a failure differs.

`DataBrowserBatch` is the natural place to fill the table, since it owns `r1`, `r2`, `r3`, `folderA` and `folderB`. Its `SetUp` runs the base `SetUp` first and then names the five. Its `TearDown` runs the base `TearDown` and then empties the table. Emptying matters because rows live only as long as one test's fixture, and a later object could reuse an address and inherit a misleading name. The base versions must still be called, because they create and dispose of the window and the wrapped list.

The `Spawner` test has a row of its own, declared inside the test body, so the fixture cannot name it in advance. One `Name(spawner, "spawner")` call there is enough. That row is destroyed before `TearDown` runs, so its entry briefly outlives it. This is harmless, because the table holds only a number and a string and never dereferences the row.

Some IDs have no name: any row that a test does not register, and the value 0 that stands for the root or target container. I want one rule for both, which is to print the ID as a number. Container 0 then still reads as `container 0`, matching the way the expected calls are written. I do not label it "root", since 0 means the control's current target, and one of the tests probably has `folderA` in that role. I also keep the item count in the text, because it makes a missing row quick to spot. A call with no items prints `0 items` with no colon after it.

The notices have the same problem in a different form. A `Notice` is a `std::pair` of an item ID and a notification number, so gtest prints it as a pair of integers. I cannot fix that with a `PrintTo`, because the type is only an alias for a pair of standard integers and argument-dependent lookup would not reach this file. Making `Notice` a struct would solve it, but the alias belongs to the shared fixture header, and other tests probably rely on it.

Instead, a helper, `Described`, turns a list of notices into text, and the notice checks in the container-opening test stream it as their message. If `folderA` were told 8 before its children were told 1, the extra line would read `folderA told 8, r1 told 1, r2 told 1`. The emptiness check gains the most, since `EXPECT_TRUE(Notices().empty())` alone reports only false where true was expected. Now it also says who was told what. I leave the notification numbers as numbers, because the toolkit header documents them that way and the expected side is spelled with the constants anyway.

Formatting code that runs only on failure can break without anyone noticing, so it needs a test of its own. That test should send a real batch of `r1` and `r2` into `folderA`, let the loop go idle and check the exact string for the recorded call, which shows that the IDs the control records match the IDs in the table. It should also pin down a row with no name, whose text ends in its ID, and a call with no items. For notices, `r1` with `kDataBrowserItemAdded` and `folderA` with `kDataBrowserContainerOpened` should give `r1 told 1, folderA told 8`, and an empty list should give `no notices`.

For that test I go through `::testing::PrintToString` and do not call `PrintTo` directly, because this is the public route to gtest's own printer. It therefore also proves that gtest picks up the overload. The only new include is `<map>`. The comment above `PrintTo` has to change as well, since its warning about mismatches going unseen is no longer true.

@@ -1,14 +1,50 @@
 #include "browser_fixture.h"
 
+#include <map>
+
+namespace {
+
+// The names failure messages show for rows, by item ID. The fixture fills the table before each
+// test and empties it afterwards.
+std::map<DataBrowserItemID, std::string>& NamedRows()
+{
+    static std::map<DataBrowserItemID, std::string> names;
+    return names;
+}
+
+// The row's name, or its item ID as a number when it has none. 0 has none.
+std::string RowName(DataBrowserItemID item)
+{
+    const auto named = NamedRows().find(item);
+    return named != NamedRows().end() ? named->second : std::to_string(item);
+}
+
+// Notices as text for failure messages: each row with the notification number it was told.
+std::string Described(const std::vector<dbxtest::Notice>& notices)
+{
+    std::string text;
+    for (const auto& [item, message] : notices)
+        text += (text.empty() ? "" : ", ") + RowName(item) + " told " + std::to_string(message);
+    return text.empty() ? "no notices" : text;
+}
+
+}
+
 namespace standin::toolkit {
 
 // Lets gtest print a recorded add call in failure messages. It shows the container, the pre-sort
-// property and only the count of items, so a mismatch in item IDs shows up as a difference in
-// count or not at all.
+// property, the count of items and then each item in order, so calls that differ only in their
+// rows or in the order of the rows read differently.
 void PrintTo(const BrowserAddCall& call, std::ostream* out)
 {
-    *out << "{container " << call.container << ", presort " << call.preSortProperty << ", " << call.items.size()
-         << " items}";
+    *out << "{container " << RowName(call.container) << ", presort " << call.preSortProperty << ", "
+         << call.items.size() << " items";
+    const char* separator = ": ";
+    for (DataBrowserItemID item : call.items) {
+        *out << separator << RowName(item);
+        separator = ", ";
+    }
+    *out << "}";
 }
 
 }
@@ -49,6 +85,22 @@
 
 class DataBrowserBatch : public dbxtest::BrowserTest {
 protected:
+    void SetUp() override
+    {
+        dbxtest::BrowserTest::SetUp();
+        Name(r1, "r1");
+        Name(r2, "r2");
+        Name(r3, "r3");
+        Name(folderA, "folderA");
+        Name(folderB, "folderB");
+    }
+    void TearDown() override
+    {
+        dbxtest::BrowserTest::TearDown();
+        NamedRows().clear();
+    }
+    // Sets the name that failure messages show for a row. A test names the rows it declares itself.
+    void Name(const DataBrowser::Item& row, const char* name) { NamedRows()[ID(row)] = name; }
     // With the defaults this adds to the root with no pre-sort property, so the row is queued.
     // ASSERT_EQ stops the test at once if AddItems reports anything but noErr.
     void Add(DataBrowser::Item& row, const DataBrowser::Item* container = nullptr, DataBrowserPropertyID preSort = 0)
@@ -108,6 +160,7 @@
     dbxtest::Kept<Spawner> spawner;
     spawner.spawned = &r3;
     spawner.into = &folderB;
+    Name(spawner, "spawner");
     Add(spawner);
     // Adding r1 into folderA ends the root batch. Its flush tells the spawner, which starts a
     // folderB batch, and r1's own container change then sends {r3} before r1 waits. The idle pass
@@ -147,16 +200,18 @@
     // Opened while r1 and r2 still wait. The open is expected to be held back until after the
     // batch, so nothing is told yet.
     browser->Open(&folderA, false);
-    EXPECT_TRUE(Notices().empty());
+    EXPECT_TRUE(Notices().empty()) << Described(Notices());
     standin::events::RunUntilIdle();
     EXPECT_EQ(Notices(), (std::vector<Notice> { { ID(r1), kDataBrowserItemAdded }, { ID(r2), kDataBrowserItemAdded },
-                             { ID(folderA), kDataBrowserContainerOpened } }));
+                             { ID(folderA), kDataBrowserContainerOpened } }))
+        << Described(Notices());
     Notices().clear();
     // Closing reports closing first, then the removal of each child in order, then closed.
     browser->Close(&folderA, true);
     EXPECT_EQ(Notices(), (std::vector<Notice> { { ID(folderA), kDataBrowserContainerClosing },
                              { ID(r1), kDataBrowserItemRemoved }, { ID(r2), kDataBrowserItemRemoved },
-                             { ID(folderA), kDataBrowserContainerClosed } }));
+                             { ID(folderA), kDataBrowserContainerClosed } }))
+        << Described(Notices());
 }
 
 TEST_F(DataBrowserBatch, SelectingOneRowOnANeverEmptyListKeepsItsFlags)
@@ -285,4 +340,23 @@
     EXPECT_NE(none.Select(&r1, kDataBrowserItemsAssign), noErr);
 }
 
-}
+TEST_F(DataBrowserBatch, FailureMessagesNameTheRows)
+{
+    // A call the control really recorded, so the recorded IDs are the ones the names belong to.
+    Add(r1, &folderA);
+    Add(r2, &folderA);
+    standin::events::RunUntilIdle();
+    ASSERT_EQ(Calls().size(), 1u);
+    EXPECT_EQ(::testing::PrintToString(Calls()[0]), "{container folderA, presort 0, 2 items: r1, r2}");
+    // A row nobody named shows its ID, as container 0 does.
+    dbxtest::Kept<Row> unnamed;
+    EXPECT_EQ(::testing::PrintToString(BrowserAddCall { 0, 0, { ID(unnamed) } }),
+        "{container 0, presort 0, 1 items: " + std::to_string(ID(unnamed)) + "}");
+    EXPECT_EQ(::testing::PrintToString(BrowserAddCall { 0, 0, {} }), "{container 0, presort 0, 0 items}");
+
+    const std::vector<Notice> told { { ID(r1), kDataBrowserItemAdded }, { ID(folderA), kDataBrowserContainerOpened } };
+    EXPECT_EQ(Described(told), "r1 told 1, folderA told 8");
+    EXPECT_EQ(Described({}), "no notices");
+}
+
+}
